When the speech recogniser fails in the middle of a stream, the server only learns that feeding or flushing failed, not which step failed or how far into the audio. A decoder that fails to load in the background leaves no trace, and neither does a new stream that had to wait for the model. Please have the engine log these cases, with stream positions and waiting times, and offer quieter detail about ended utterances and decoders loaded ahead. What people said must stay out of these messages. Recognition results and returned errors stay as they are.

The engine has several ways to go wrong or go slow, and the code keeps quiet about them. In `feed`, a negative result from `ps_process_raw` becomes a bare `return false`. In `endUtterance`, a negative result from `ps_end_utt` does the same, and `return start()` passes on a third kind of failure in the same form. `SpeechRecognizer` promises its callers only a bool, so whoever feeds the stream cannot tell these three apart.

The background load is worse, because its error does have a text and the text is thrown away. The lambda in `prepare` looks only for a `LoadedDecoder` in the result. If the variant holds a `QString` instead, the lambda clears `isLoadingSpare` and finishes. The comment there says that a failure shows when the next stream loads its own decoder, but that holds only if the next load fails too. If it succeeds, the only symptom is a stream that starts late for no visible reason.

That leads to the third gap. In `createRecognizer`, a stream that finds no spare decoder calls `loadDecoder` itself and waits for it. This is exactly the delay that `prepare` exists to avoid, yet nothing records that it happened or how long it lasted. Somebody looking into slow starts cannot tell whether the spare was missing or the time went elsewhere.

I want the messages to come from the places where the facts are known, rather than widening the interface. Returning an error text from `feed` and `flush` would change a virtual interface that other code implements and calls, only to carry text for an operator. Qt's categorised logging fits better: the file already builds on Qt, a category can be filtered at run time, and the macros skip evaluating their arguments when the level is off. One category for the engine, `tolvaran.server.pocketsphinx`, is enough.

The levels need some care. A failed step ends a stream, and a failed background load costs the next stream its head start, so both are warnings. A stream that waited for the model is not an error, since the first one may well do so, but it is worth seeing in normal operation, so it is an info message. Ended utterances and spare decoders are routine and frequent, so they are debug messages. I give the category a default threshold of `QtInfoMsg`, which keeps the debug messages off until somebody asks for them.

For the failure in `feed`, the useful facts are the position and the block size. `m_samplesFed` grows only after `ps_process_raw` succeeds, so at the point of failure it still marks the start of the bad block. Suppose 48000 samples have been accepted and the next full block of 320 fails. Today the caller gets false and nothing else. With the message, the caller still gets false, and the log says that the recogniser failed on 320 samples at 3000 ms into the stream, because the audio is 16 kHz.

Ending an utterance has a quiet case of its own. When `words()` comes back empty, nothing is appended to `out`, so speech that was detected but gave no words looks the same as no speech at all. Take an utterance that starts at 1200 ms and ends at 4000 ms without a word. Today `out` is unchanged and there is no trace. With debug messages on, the log reports an utterance from 1200 to 4000 ms with 0 words, and `out` is still unchanged. I log the number of words and not the words themselves, because they are somebody's conversation. The count has to be read before `recognition` is moved into `out`.

In `createRecognizer`, I start the timer just before `loadDecoder`. Loads are probably serialised inside that function, so the figure can include waiting for another load to finish. That is what I want, since the stream feels the whole delay, and a short comment should say so. If this load fails, the error text already goes back to the caller, so logging it here as well would probably report one failure twice. The info message therefore belongs after the error return.

In `prepare`, the message should be written before the lambda takes `shared->mutex`. A log handler can be slow, and streams need that mutex to fetch the spare. The state changes under the lock stay as they are: `isLoadingSpare` is cleared either way, and `spare` is set only on success. The old comment about when a failure shows becomes false once the failure is logged, so it should now say that the next stream loads its own decoder after a failure.

A test that pins this down could install a message handler, enable the category's debug level, and check that an utterance produces the message with its word count but without its text. The background failure could be exercised by opening a folder whose files have the right names but unusable contents, calling `prepare`, and expecting one warning. Existing checks on recognition should not notice any of this, because what goes into `out`, the return values and the error texts do not change.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <cmn.h>
@@ -17,6 +19,10 @@
 namespace tolvaran::server {
 
 namespace {
+
+// Failures and waits are logged by default; the debug messages, several per
+// stream, only when the category's rules ask for them.
+Q_LOGGING_CATEGORY(speechLog, "tolvaran.server.pocketsphinx", QtInfoMsg)
 
 struct DecoderDeleter
 {
@@ -123,8 +129,11 @@
         constexpr std::size_t block = 320;
         while (!samples.empty()) {
             const std::size_t count = std::min(block, samples.size());
-            if (ps_process_raw(m_decoder.get(), samples.data(), count, FALSE, FALSE) < 0)
+            if (ps_process_raw(m_decoder.get(), samples.data(), count, FALSE, FALSE) < 0) {
+                qCWarning(speechLog) << "The speech recogniser failed on" << qint64(count) << "samples at"
+                                     << qint64(msOfSamples(m_samplesFed)) << "ms into the stream";
                 return false;
+            }
             m_samplesFed += qint64(count);
             samples = samples.subspan(count);
 
@@ -174,16 +183,29 @@
 
     bool endUtterance(QList<Recognition>& out)
     {
-        if (ps_end_utt(m_decoder.get()) < 0)
+        const qint64 nowMs = qint64(msOfSamples(m_samplesFed));
+        if (ps_end_utt(m_decoder.get()) < 0) {
+            qCWarning(speechLog) << "The speech recogniser could not end the utterance at" << nowMs
+                                 << "ms into the stream";
             return false;
+        }
         if (m_inUtterance) {
             Recognition recognition{words(), true};
+            // The words are somebody's conversation: only their number is
+            // logged. None at all means noise, or speech that was missed.
+            qCDebug(speechLog) << "Utterance from" << qint64(m_utteranceStartMs) << "to" << nowMs << "ms ended with"
+                               << recognition.words.size() << "words";
             if (!recognition.words.isEmpty())
                 out.append(std::move(recognition));
             shareCepstralMean();
         }
         m_inUtterance = false;
-        return start();
+        if (!start()) {
+            qCWarning(speechLog) << "The speech recogniser could not start another utterance at" << nowMs
+                                 << "ms into the stream";
+            return false;
+        }
+        return true;
     }
 
     // The mean the decoder renewed at the end of the utterance serves the
@@ -317,10 +339,17 @@
         loaded.swap(m_shared->spare);
     }
     if (!loaded) {
+        // Includes the wait for any other load that is under way.
+        QElapsedTimer waited;
+        waited.start();
         auto fresh = loadDecoder({m_acousticModel, m_languageModel, m_dictionary, m_options.endSilenceMs});
         if (auto* error = std::get_if<QString>(&fresh))
             return *error;
         loaded = std::move(std::get<LoadedDecoder>(fresh));
+        qCInfo(speechLog) << "No decoder was ready: a new stream waited" << waited.elapsed()
+                          << "ms for the speech model";
+    } else {
+        qCDebug(speechLog) << "A new stream takes the decoder loaded ahead of it";
     }
     prepare();
     auto recognizer = std::make_unique<PocketsphinxRecognizer>(std::move(*loaded), m_options, m_shared);
@@ -340,10 +369,18 @@
     QThreadPool::globalInstance()->start(
         [shared = m_shared,
             files = ModelFiles{m_acousticModel, m_languageModel, m_dictionary, m_options.endSilenceMs}] {
+            QElapsedTimer timer;
+            timer.start();
             auto loaded = loadDecoder(files);
+            // Logged before the lock is taken, so that a slow log does not
+            // hold up new streams.
+            if (const auto* error = std::get_if<QString>(&loaded))
+                qCWarning(speechLog).noquote() << "No decoder could be loaded ahead for the next stream:" << *error;
+            else
+                qCDebug(speechLog) << "Loaded a decoder ahead in" << timer.elapsed() << "ms";
             std::lock_guard lock(shared->mutex);
             shared->isLoadingSpare = false;
-            // A failure shows when the next stream loads its own.
+            // After a failure the next stream loads its own.
             if (auto* decoder = std::get_if<LoadedDecoder>(&loaded))
                 shared->spare = std::move(*decoder);
         });
